Several path tests for the settings library check only half of what a getter answers. Once a setting is written, the checks for directories, programs, libraries and output files compare the path and drop the result, so a getter that writes the right path but reports failure still passes. Some refused calls also hand their buffer on unreleased, and the empty UPDATE case tries only one plain and one instance getter. In those tests, path and result should be checked together, a failing table case should identify itself, and the empty UPDATE case should cover the ZCD, error and DLF getters.

A path getter in this library answers in two parts: it fills an MStrBuf with text and returns 1 for success or 0 for failure. Callers need both, because a caller that sees 0 has no reason to use the text. The fixture's get() runs a getter on a fresh buffer, returns the text and releases the buffer. It passes the result on only when it receives a pointer for it.

That optional pointer is where the checks lose information. In the directory table, the default and the empty setting are read with &r, but the absolute value and "sub\\dir" are read with a plain get(c.get). The programs table has the same pattern: the default case looks at r, while the "..\\other\\X.SO" case looks only at the text. The checks for GetBINPath, the lowercase obel.ini, the existing project directory, the ONL32NS and MESSAGES scripts, and the UPDATE values also drop the result.

Take DIR PROJECT set to "/abs/where" as an example. Suppose GetPROJECTPath writes "/abs/where" but returns 0. Under the present line, get(c.get) yields "/abs/where", the comparison holds, and the wrong 0 disappears. Under the new line the same answer fails and prints: got 0 with "/abs/where", want 1 with "/abs/where". A correct getter, which returns 1 with that path, passes both forms.

I could add &r and a second EXPECT_EQ at each of these spots. That doubles the number of lines and leaves the weakness in place, because the pointer stays optional and the next check can omit it again. A check that takes the getter and the expected path, and assumes result 1 unless told otherwise, makes the complete comparison the shortest one to write. So I add gives() to the Paths fixture, on top of get().

gives() returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call was meant. With EXPECT_TRUE around the returned value, the report carries the line of the test, the message holds both the actual and the wanted pair, and the call site can still stream its own context.

That context matters in the tables. Today the directory loop streams c.key only for the default path, and the programs loop streams nothing at all. If the DLL entry for TRANS returns a wrong result, EXPECT_EQ(r, 1) shows two numbers and no hint of the entry. I stream the key in the directory loop, and the section and key in the programs loop. The section is necessary there because PROGRAMS and DLL both have a key named TRANS. The output file loop gets the file name.

The second weakness concerns the buffer after a refused call. In the programs test, GetPathToOnlineDLL(nullptr, &b) is expected to return 0, then GetPathToMsgConvDLL(1, &b) is expected to return 0, and then the same b goes into the successful call with no release in between. The library's contract says that the caller passes the buffer in empty. If one of the refused calls writes something, as GetObelLanguagePath does for an unlisted number, the next getter starts from a record that is not empty, and the test no longer exercises the documented use.

Moving these calls onto get() solves this, since each call then has its own record and that record is released whatever the getter returns. The getters that take a further argument, such as a server name, a format number or an instance, do not have the shape int(MStrBuf*), so I wrap them in small lambdas. get() already accepts any callable, so it needs no change. The message conversion getter is called twice, once before and once after its key is written, so I give that lambda a name.

For a refused call, I do not always know which text belongs in the buffer. The present checks for the null server name and for the missing msgconv entry pin down only the 0, and the library need not promise more. Demanding an empty string there would be a new requirement that I cannot derive from these lines. A second small helper, resultOf(), therefore returns just the result and still releases the buffer. Where the empty text is already stated, as for an empty DIR value or an unset ACCESS key, gives() is called with "" and 0.

The empty UPDATE case has a gap of its own. Its comment says that the plain getters give an empty path with result 0 and that the instance getters return 0. The checks cover only GetPathToProjectError for the first claim and GetPathToProjectZCDForInst for the second. A GetPathToDLF that turned an empty value into ".MVL" with result 1 would pass unnoticed today. With the new lines it fails, because GetPathToDLF has to give "" with 0.

I put the ZCD, error and DLF getters with their instance forms into a short table and run both claims over it. These are the three for which the present lines already show that UPDATE decides the path. GetPathToDDF and GetPathToMAP stay out of the table: their default names are checked in the loop above it, but whether they follow UPDATE in the same way still has to be checked, and a guess does not belong in an expectation.

For the same reason I let the error and DLF getters both run against the relative and the absolute UPDATE value. At present the relative value "PROJ\\OUT.ZCD" is tried only with the error getter, and "/abs/OUT.ZCD" only with the DLF getter. Both use the extension rule that the comment describes, so the expected results are PROJ/OUT.ERR and PROJ/OUT.MVL under TEMP, and /abs/OUT.ERR and /abs/OUT.MVL for the absolute value.

No existing expectation may get weaker through this. Each path that is compared now is still compared with the same string, each result that is checked now is still checked with the same number, and the settings are written in the same order. The instance loop keeps its instances 2 and 0 for all five getters, and the empty UPDATE case keeps instance 5. The starting value of r in the helpers is -1, which is neither of the two documented results, so it cannot be mistaken for an answer.

The new expectations of result 1 rest on the library's general rule that 1 means success, and on the default cases, where the same directory getters already have to return 1. The library itself needs no change for any of this. The extra demands fall on the tests alone, and what they pin down is that a usable path always comes with a 1 and a refused setting with a 0, in the cases these tests set up.

@@ -67,6 +67,22 @@
     ASSERT_TRUE(plat::profile::writeString(ini(), section, key, value));
   }
   std::string app() const { return root + "/app"; }
+  // Holds when the getter returns wantResult and writes exactly want; a failure shows both pairs.
+  // Each call has its own buffer, which get() releases whatever the getter returns.
+  template <class F>
+  testing::AssertionResult gives(F getter, const std::string& want, int wantResult = 1) {
+    int r = -1;
+    const std::string got = get(getter, &r);
+    if (r == wantResult && got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << r << " with \"" << got << "\", want " << wantResult
+                                       << " with \"" << want << "\"";
+  }
+  // The result alone, for a refused call whose text is not laid down; the buffer is released too.
+  template <class F> int resultOf(F getter) {
+    int r = -1;
+    get(getter, &r);
+    return r;
+  }
 };
 
 // Each fixed-name getter writes bin plus the name and returns 1; a null buffer returns 0.
@@ -86,10 +102,10 @@
   }
   // Once a lowercase obel.ini exists it is reported in that case, and its LANGUAGE key is read
   // from it.
-  EXPECT_EQ(get(&obel::GetBINPath), bin);
+  EXPECT_TRUE(gives(&obel::GetBINPath, bin));
   // An existing file is reported with its case on disk.
   testutil::writeText(bin + "/obel.ini", "[SYSTEM]\nLANGUAGE=4\n");
-  EXPECT_EQ(get(&obel::GetPathToObelIni), bin + "/obel.ini");
+  EXPECT_TRUE(gives(&obel::GetPathToObelIni, bin + "/obel.ini"));
   EXPECT_EQ(obel::GetObelLanguage(), 4);
 }
 
@@ -101,23 +117,20 @@
       {&obel::GetPROJECTPath, "PROJECT", app() + "/PROJECT"}, {&obel::GetTEMPPath, "TEMP", app() + "/TEMP"},
       {&obel::GetDEVICEPath, "DEVICE", app() + "/DEVICE"},   {&obel::GetTEMPLATEPath, "TEMPLATE", app() + "/TEMPLATE"}};
   for (const auto& c : cases) {
-    int r = 0;
-    EXPECT_EQ(get(c.get, &r), c.def) << c.key;
-    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(gives(c.get, c.def)) << c.key;
     put("DIR", c.key, "/abs/where");
-    EXPECT_EQ(get(c.get), "/abs/where");
+    EXPECT_TRUE(gives(c.get, "/abs/where")) << c.key;
     put("DIR", c.key, "sub\\dir");
-    EXPECT_EQ(get(c.get), bin + "/sub/dir");
+    EXPECT_TRUE(gives(c.get, bin + "/sub/dir")) << c.key;
     put("DIR", c.key, "");
-    EXPECT_EQ(get(c.get, &r), "");
-    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(gives(c.get, "", 0)) << c.key;
   }
   // An existing directory in another case is found.
   std::filesystem::create_directories(app() + "/project");
   // The setting resolves to app()/PROJECT, which does not exist, so the existing "project" is
   // matched without regard to case.
   put("DIR", "PROJECT", "..\\PROJECT");
-  EXPECT_EQ(get(&obel::GetPROJECTPath), app() + "/project");
+  EXPECT_TRUE(gives(&obel::GetPROJECTPath, app() + "/project"));
 }
 
 // Programs and DLLs default to a name in bin; ACCESS and EXTRA have no default and give an empty
@@ -133,17 +146,14 @@
       {&obel::GetPathToOMeExtraDLL, "DLL", "EXTRA", nullptr},
   };
   for (const auto& c : cases) {
-    int r = 0;
-    std::string p = get(c.get, &r);
+    // The failure message names section and key, since two cases share the key TRANS.
     if (c.def) {
-      EXPECT_EQ(p, bin + "/" + c.def);
-      EXPECT_EQ(r, 1);
+      EXPECT_TRUE(gives(c.get, bin + "/" + c.def)) << c.section << " " << c.key;
     } else {
-      EXPECT_EQ(p, "");
-      EXPECT_EQ(r, 0);
+      EXPECT_TRUE(gives(c.get, "", 0)) << c.section << " " << c.key;
     }
     put(c.section, c.key, "..\\other\\X.SO");
-    EXPECT_EQ(get(c.get), app() + "/other/X.SO");
+    EXPECT_TRUE(gives(c.get, app() + "/other/X.SO")) << c.section << " " << c.key;
   }
   // A Linux program stands for the Windows name of a program setting.
   for (const char* prog : {"ONL32NS", "MESSAGES"}) {
@@ -155,8 +165,8 @@
   // the lowercase "messages.exe" maps the same way.
   put("PROGRAMS", "SERVER", nullptr);
   put("PROGRAMS", "MSGWND", "messages.exe");
-  EXPECT_EQ(get(&obel::GetPathToZrlServer), bin + "/ONL32NS");
-  EXPECT_EQ(get(&obel::GetPathToMsgWnd), bin + "/MESSAGES");
+  EXPECT_TRUE(gives(&obel::GetPathToZrlServer, bin + "/ONL32NS"));
+  EXPECT_TRUE(gives(&obel::GetPathToMsgWnd, bin + "/MESSAGES"));
   // Section and key written in lowercase are still found, and the key becomes the uppercase file
   // stem without extension.
   put("programs", "server1", "Onl32ns.EXE");
@@ -167,24 +177,18 @@
   EXPECT_EQ(d->options, 0u);
   obel::FreeServerData(&d);
 
-  MStrBuf b{};
   // For the server key ONL32NS the online DLL is ONL32.DLL in bin.
-  EXPECT_EQ(obel::GetPathToOnlineDLL("ONL32NS", &b), 1);
-  EXPECT_EQ(msb::ToString(&b), bin + "/ONL32.DLL");
-  msb::Free(&b);
+  EXPECT_TRUE(gives([](MStrBuf* b) { return obel::GetPathToOnlineDLL("ONL32NS", b); }, bin + "/ONL32.DLL"));
   // The driver comes from the comm key of the server's own section, looked up here under a
   // lowercase name.
   put("ONL32NS", "comm", "ZERLORUNTIME.DLL");
-  EXPECT_EQ(obel::GetPathToOnlDrv("onl32ns", &b), 1);
-  EXPECT_EQ(msb::ToString(&b), bin + "/ZERLORUNTIME.DLL");
-  msb::Free(&b);
-  EXPECT_EQ(obel::GetPathToOnlineDLL(nullptr, &b), 0);
+  EXPECT_TRUE(gives([](MStrBuf* b) { return obel::GetPathToOnlDrv("onl32ns", b); }, bin + "/ZERLORUNTIME.DLL"));
+  EXPECT_EQ(resultOf([](MStrBuf* b) { return obel::GetPathToOnlineDLL(nullptr, b); }), 0);
   // With no msgconv entry for 1 the getter returns 0; once set, the value is resolved against bin.
-  EXPECT_EQ(obel::GetPathToMsgConvDLL(1, &b), 0);
+  const auto msgConv = [](MStrBuf* b) { return obel::GetPathToMsgConvDLL(1, b); };
+  EXPECT_EQ(resultOf(msgConv), 0);
   put("msgconv", "1", "MSGCONV_LE.DLL");
-  EXPECT_EQ(obel::GetPathToMsgConvDLL(1, &b), 1);
-  EXPECT_EQ(msb::ToString(&b), bin + "/MSGCONV_LE.DLL");
-  msb::Free(&b);
+  EXPECT_TRUE(gives(msgConv, bin + "/MSGCONV_LE.DLL"));
 }
 
 // Output files lie in TEMP; the instance getters insert the digits, and instance 0 gives the plain
@@ -201,36 +205,38 @@
       {&obel::GetPathToMAP, &obel::GetPathToMAPForInst, "TMP.LST", "TMP002.LST"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(get(c.plain), temp + "/" + c.name);
-    MStrBuf b{};
-    EXPECT_EQ(c.inst(&b, 2), 1);
-    EXPECT_EQ(msb::ToString(&b), temp + "/" + c.name2);
-    msb::Free(&b);
-    EXPECT_EQ(c.inst(&b, 0), 1);
-    EXPECT_EQ(msb::ToString(&b), temp + "/" + c.name);
-    msb::Free(&b);
+    EXPECT_TRUE(gives(c.plain, temp + "/" + c.name)) << c.name;
+    EXPECT_TRUE(gives([&](MStrBuf* b) { return c.inst(b, 2); }, temp + "/" + c.name2)) << c.name2;
+    EXPECT_TRUE(gives([&](MStrBuf* b) { return c.inst(b, 0); }, temp + "/" + c.name))
+        << c.name << ", instance 0";
   }
   // With UPDATE set, each getter changes its extension, and a relative value is resolved against
   // TEMP, not bin.
   put("TARGET", "UPDATE", "PROJ\\OUT.ZCD");
-  EXPECT_EQ(get(&obel::GetPathToProjectError), temp + "/PROJ/OUT.ERR");
+  EXPECT_TRUE(gives(&obel::GetPathToProjectError, temp + "/PROJ/OUT.ERR"));
+  EXPECT_TRUE(gives(&obel::GetPathToDLF, temp + "/PROJ/OUT.MVL"));
   put("TARGET", "UPDATE", "/abs/OUT.ZCD");
-  EXPECT_EQ(get(&obel::GetPathToDLF), "/abs/OUT.MVL");
+  EXPECT_TRUE(gives(&obel::GetPathToProjectError, "/abs/OUT.ERR"));
+  EXPECT_TRUE(gives(&obel::GetPathToDLF, "/abs/OUT.MVL"));
   // A drive letter is dropped and the rest is relative, also with a root
   // after it (the rule table says so).
   put("TARGET", "UPDATE", "C:\\WORK\\X.Q");
-  EXPECT_EQ(get(&obel::GetPathToProjectZCD), temp + "/WORK/X.Q");
+  EXPECT_TRUE(gives(&obel::GetPathToProjectZCD, temp + "/WORK/X.Q"));
   // A drive with no separator after it leaves just the file name inside TEMP.
   put("TARGET", "UPDATE", "d:X.Q");
-  EXPECT_EQ(get(&obel::GetPathToProjectZCD), temp + "/X.Q");
+  EXPECT_TRUE(gives(&obel::GetPathToProjectZCD, temp + "/X.Q"));
   // An empty UPDATE makes the plain getters give an empty path with result 0, and the instance
   // getters return 0.
   put("TARGET", "UPDATE", "");
-  int r = 9;
-  EXPECT_EQ(get(&obel::GetPathToProjectError, &r), "");
-  EXPECT_EQ(r, 0);
-  MStrBuf b{};
-  EXPECT_EQ(obel::GetPathToProjectZCDForInst(&b, 5), 0);
+  const struct { G plain; GI inst; const char* what; } fromUpdate[] = {
+      {&obel::GetPathToProjectZCD, &obel::GetPathToProjectZCDForInst, "ZCD"},
+      {&obel::GetPathToProjectError, &obel::GetPathToProjectErrorForInst, "error"},
+      {&obel::GetPathToDLF, &obel::GetPathToDLFForInst, "DLF"},
+  };
+  for (const auto& c : fromUpdate) {
+    EXPECT_TRUE(gives(c.plain, "", 0)) << c.what;
+    EXPECT_EQ(resultOf([&](MStrBuf* b) { return c.inst(b, 5); }), 0) << c.what;
+  }
 }
 
 // Leading blanks of an entry are dropped, trailing ones kept; relative entries resolve against
